The two sign-up tests in RegistE2e each carry their own copy of the loop that presses a button, waits up to a second for the frame or a box, answers the box and tries again. The copies differ only in the button and the message id, so a change to the retry rule has to be made twice and can easily drift. Please keep that retry rule in one place for both the account check and the sign-up. What the tests press, wait for and assert should stay the same, and a failed retry must still end the test.

Both tests have to cope with the same fact: the registration link comes up on its own time, and a request sent before it is up is refused with a box. Each test handles this with a loop of at most 100 presses. A pass clicks the button, waits up to one second until either a frame has arrived or "dlg_msgbox" is open, and answers the box if there is one. An ASSERT_FALSE after the loop then requires that a frame was received.

The two loops are the same statement for statement. The first clicks "btn.check" and looks for message id 80062, and the second clicks "ok" and looks for 80060. The id appears three times in each copy, counting the final assertion, so a copy adapted for another request can easily keep a wrong id in one spot. The limit of 100, the one-second wait and the handling of the box are one decision about the link, and they belong in one place.

The fixture is the natural home, because it already holds OpenSignUp and Fill, which both serve these tests. I add PressUntilSent there, taking the dialog, the button name and the message id. It contains the loop and the closing assertion, since a caller that presses until a frame is sent always needs to know that one really was. I leave reading the body to the tests: one parses an OutCheckUserAccountReq and the other an OutPCUserRegisterReq, so that part is not shared. AccountE2e would be a wider home, but the refusal while the link comes up is a matter of this sign-up road, so I keep the function local.

The delicate point is how a failure travels. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Inside the tests that ends the test, but inside a helper it ends only the helper. With a bare call, the first test would go on to TradeBodies(80062).front() on an empty vector, which is undefined behaviour. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Returning a bool for the test to assert on would also work, but then the failed check inside the helper would need separate reporting. The void form keeps the assertions exactly as they are written today.

Take the account check when the link is ready only at the third press. Today the first two presses each end with a box that is answered, the third brings a frame with id 80062, the loop condition turns false and ASSERT_FALSE passes. With "btn.check" and 80062 passed to PressUntilSent the sequence is the same: three clicks, two answered boxes, and the test continues with the parse.

Now take a sign-up whose frame never arrives, while every click and every answer succeeds. Today the loop gives up after 100 presses, and ASSERT_FALSE on TradeBodies(80060) ends the test. Afterwards the same assertion fails inside the helper, and the wrapper ends the test at the call. The visible difference is in the output: there is one failure at the shared line and a second at the calling line, whose statement shows the button and the id. That second report matters, because the shared line alone does not tell which test's request was missing.

One property of the loop needs to stay in view: a frame that is already there makes it press nothing. The second test guards against this by expecting no 80060 body before the valid form goes out. That check stays where it is, but its comment speaks of "the loop below", which will no longer be there, so I reword it to give the reason in terms of the helper. The comment above the class also says that the tests press their button repeatedly themselves, and it needs the same correction.

No new test case is needed, because the two existing tests exercise the helper with both buttons and both ids. Their remaining assertions stay as they are, including the empty szuseraccount and the parse of the first 80060 body. The helper uses only calls that the loops already make, so no include changes.

@@ -8,8 +8,8 @@
 namespace proto = QX::TRADE::OUTSTRUCT_PROTO;
 
 // The tests open the form through OpenSignUp and use Fill to bring its six text fields to a valid
-// state. Neither waits until the registration link carries requests, so the tests press their
-// button repeatedly until the frame arrives.
+// state. Neither waits until the registration link carries requests, so the tests send theirs
+// through PressUntilSent, which presses the button repeatedly until the frame arrives.
 class RegistE2e : public AccountE2e {
  protected:
   // The sign-up road: no log-in, the management link to the demo servers.
@@ -31,23 +31,29 @@
                               {"确认密码", "Demo#Pass9"}, {"证件号码", "110101199001011234"}, {"手机", "13800138000"}})
       ASSERT_TRUE(driver.TypeText(dlg, name, text));
   }
+  // Presses the button until the simulator holds a frame of msgId; one that is already there
+  // counts, and then nothing is pressed. A failed assertion ends only this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void PressUntilSent(CDlgBase* dlg, const std::string& button, int32_t msgId) {
+    // The registration link comes up on its own time: press again until it carries.
+    for (int i = 0; i < 100 && TradeBodies(msgId).empty(); ++i) {
+      ASSERT_TRUE(driver.Click(dlg, button));
+      // The wait ends as soon as the frame arrives or a box appears, and after one second at the
+      // latest, so each press has a known outcome before the next.
+      WaitForSim(
+          [&] { return !TradeBodies(msgId).empty() || driver.FindDialog("dlg_msgbox") != nullptr; },
+          std::chrono::seconds(1));
+      // Sent before the link is up, a request is refused with a box; it is answered and tried again.
+      if (driver.FindDialog("dlg_msgbox") != nullptr) { ASSERT_TRUE(AnswerBox(nullptr)); }
+    }
+    ASSERT_FALSE(TradeBodies(msgId).empty());
+  }
 };
 
 TEST_F(RegistE2e, TheAccountCheckGoesOutEvenWhenEmpty) {
   CDlgBase* dlg = OpenSignUp();
   ASSERT_NE(dlg, nullptr);
-  // The registration link comes up on its own time: press again until it carries.
-  for (int i = 0; i < 100 && TradeBodies(80062).empty(); ++i) {
-    ASSERT_TRUE(driver.Click(dlg, "btn.check"));
-    // The wait ends as soon as the frame arrives or a box appears, and after one second at the
-    // latest, so each press has a known outcome before the next.
-    WaitForSim(
-        [&] { return !TradeBodies(80062).empty() || driver.FindDialog("dlg_msgbox") != nullptr; },
-        std::chrono::seconds(1));
-    // Sent before the link is up, the check is refused with a box; it is answered and tried again.
-    if (driver.FindDialog("dlg_msgbox") != nullptr) { ASSERT_TRUE(AnswerBox(nullptr)); }
-  }
-  ASSERT_FALSE(TradeBodies(80062).empty());
+  ASSERT_NO_FATAL_FAILURE(PressUntilSent(dlg, "btn.check", 80062));
   proto::OutCheckUserAccountReq check;
   ASSERT_TRUE(check.ParseFromString(TradeBodies(80062).front()));
   // The account field was left blank, and the check is still sent with an empty name instead of
@@ -91,23 +97,14 @@
     ASSERT_TRUE(AnswerBox(&text));
     EXPECT_EQ(text, c.box);
   }
-  // Checked before the valid form goes out, since the loop below takes the first body as the
-  // sign-up.
+  // Checked before the valid form goes out, since PressUntilSent would take an earlier body for
+  // the sign-up and press nothing.
   EXPECT_TRUE(TradeBodies(80060).empty());
 
   Fill(dlg);
   ASSERT_TRUE(driver.Select(dlg, "性别", 1));
   Render(dlg, "regist");
-  for (int i = 0; i < 100 && TradeBodies(80060).empty(); ++i) {
-    ASSERT_TRUE(driver.Click(dlg, "ok"));
-    WaitForSim(
-        [&] { return !TradeBodies(80060).empty() || driver.FindDialog("dlg_msgbox") != nullptr; },
-        std::chrono::seconds(1));
-    // Sent before the link is up, the sign-up is refused with a box; it is answered and tried
-    // again.
-    if (driver.FindDialog("dlg_msgbox") != nullptr) { ASSERT_TRUE(AnswerBox(nullptr)); }
-  }
-  ASSERT_FALSE(TradeBodies(80060).empty());
+  ASSERT_NO_FATAL_FAILURE(PressUntilSent(dlg, "ok", 80060));
   proto::OutPCUserRegisterReq request;
   // The partial parse also accepts a message whose required fields are not all set; the checks
   // below decide on the fields that matter.
